A start that fails or is cancelled does not end the way a normal run does. If an error leaves the start-up or the message loop, the windows already made are not destroyed, so the target and the port are not saved, and the run-time libraries are not released. An error in the unit start-ups or the font substitution is not reported at all. After Cancel in a start-up error box, the main window still appears briefly and the favourites window can raise another box. Such errors should be shown with exit code 1, and these endings should clean up too.

The normal end of the program is spelled out at the bottom of `RunProgram`: `DestroyWindows()` runs, then `RunExitProcs()`, then the function returns 0. The comment there says why this matters. The main window's destruction saves the target and the port and closes the source, and only after that may the libraries loaded at run time be released. The problem is that this sequence is ordinary code after `Application.Run()`, so it only runs when nothing throws before it.

When `CreateWindows()`, `instance.Listen` or the message loop throws, control goes straight to the `catch (...)` in `ProgramMain`. That handler shows the message and returns 1. Nothing calls `DestroyWindows()` or `RunExitProcs()` on that path. The window pointers are plain globals filled with `new`, so stack unwinding does not help them either.

Take `new TForm4()` raising a `std::runtime_error` with the text "no list". At that moment `Form1` and `Form2` exist. Under the present lines the box says "no list", the function returns 1, and both objects are simply abandoned: the target is not saved, the source is not closed and no exit handler runs. With the new lines `DestroyWindows()` runs first, then the box says "no list", then the exit chain runs, and the result is still 1. Deleting the windows that were never made is harmless, because deleting a null pointer does nothing.

Two calls are outside the `try` altogether. `InitializeUnits()` runs before the `QApplication` exists, and `InstallFontSubstitutes()` runs just before the `try` begins. An exception from either leaves `ProgramMain` uncaught and probably ends in `std::terminate`, without a word to the user. Such failures are rare, but the unit start-ups bind libraries, so an error halfway through can also leave a handler in the exit chain that never runs.

I do not want to move `InitializeUnits()` below the `QApplication`. It reads the locale's number separators, and the application's constructor touches the locale as well, so a change of order there needs its own check. An error box does need the application object, however. So I keep the call where it is, hold its exception in `unitError`, and rethrow it once Qt is up. It then takes the same route as any other fatal error.

The Cancel case is a separate hole in the same logic. The terminate handler is installed before `CreateWindows()`, so Cancel in an error box during creation sets the terminated flag. Nothing looks at that flag until `Application.Run()`, which comes after `Form1->show()`. The user chooses to end the program, and the main window is shown and then destroyed right away. The new `RunWindows` returns after `CreateWindows()` when the application is already terminated, so the window is never shown and the copy never starts listening for later starts.

Within `CreateWindows()` the same choice can be followed by a second box, because an error from `Form4->FormCreate` is reported whatever happened before. I check `Application.Terminated()` in both catch clauses there. I deliberately do not skip making the windows or filling the favourites list after Cancel. Tests call `CreateWindows()` directly and expect the full set, and an early return would make the result depend on a flag that an earlier test may have left set.

For the clean-up itself I considered a guard object whose destructor destroys the windows and runs the chain. It would cover every path, but an exception from an exit handler inside a destructor would terminate the program, whereas today such an error is caught and shown. A plain `try` in `RunProgram` that calls `DestroyWindows()` and rethrows is easier to read and keeps the original exception. Both paths then use the same function for the windows.

The exit chain moves to `ProgramMain`, after `RunProgram` has finished in whatever way. One call there replaces the two in `RunProgram`, and it also covers a failure in the single-instance check, in the unit start-ups and in the font substitution. The one difference in a normal run is that the `SingleInstance` object is now gone before the libraries are released, instead of after. The settings are already written at that point, so a copy started in between reads the final values.

The order on the error path needs some care. The windows go before the fatal box opens, so no timer tick or window handler of a half-started program runs beneath it. The libraries go after the box, because an exception object could come from code in one of them. For the same reason the stored `unitError` is emptied with `std::exchange` when it is rethrown: no reference to the exception is left when `RunExitProcs` starts.

To avoid writing the reporting twice, a small `RunStage` template runs a callable, shows whatever leaves it and returns whether it ran to its end. `ProgramMain` uses it for the main stage and again for `RunExitProcs`, and it returns 0 only when both succeed. An error from an exit handler therefore still gives a box and the value 1, as it does now. `ShowFatalError` also takes the message inside its own `try`, so a failure while building the text cannot escape.

There are some edge cases. If the main window's destruction fails to save on the error path, it may show its own box before the fatal one, which I find acceptable because both facts are true. `closeFilter` is now made before the windows and lives until they are destroyed, so it still outlives the main window as it does today. When another copy is already running, the function returns early without making any window, and the chain still runs with exit code 0.

As a second example, suppose the main window's creation handler fails and the user presses Cancel. Under the present lines `Terminated()` is true, `Form1->show()` is still called, `Run()` returns at once, and the result is 0. With the new lines `show()` is not reached, the windows are destroyed, the chain runs, and the result is also 0, because Cancel is the user's decision and not a failure of the program.

Tests should pin down the outcomes. With a replaced error box and a handler placed in `ExitProc`, an error from the start-up should give one fatal message, null window pointers, one call of the handler and the value 1. A Cancel during creation should leave the main window never shown. The existing tests that pair `CreateWindows()` with `DestroyWindows()` should pass as they are, since both functions still make and remove the same windows.

@@ -22,6 +22,7 @@
 #include <QString>
 
 #include <exception>
+#include <utility>
 
 TApplication Application;
 TForm2* Form2 = nullptr;
@@ -106,13 +107,17 @@
     Form2 = new TForm2();
     // The favourites window fills its list as it is made. A settings file that
     // cannot be read has been reported by the main window already: once is enough.
+    // After Cancel in the main window's error box the program is ending, and no
+    // further box comes up.
     Form4 = new TForm4();
     try {
         Form4->FormCreate(Form4);
     } catch (const EIniFileError&) {
-        ReportSettingsFileError(std::current_exception());
-    } catch (...) {
-        lcl::HandleException(std::current_exception());
+        if (!Application.Terminated())
+            ReportSettingsFileError(std::current_exception());
+    } catch (...) {
+        if (!Application.Terminated())
+            lcl::HandleException(std::current_exception());
     }
 
     Form1->setWindowTitle(QString::fromLatin1(kMainCaption));
@@ -138,58 +143,102 @@
 
 namespace {
 
-// The main block from the single-instance check to the end of the program.
-int RunProgram()
+// Shows an error that ends the program: say why instead of vanishing. There is
+// nothing left to choose, so the box's answer does not matter.
+void ShowFatalError(std::exception_ptr error) noexcept
+{
+    try {
+        lcl::CurrentErrorBox().Show(nullptr, lcl::ErrorMessage(error));
+    } catch (...) {
+    }
+}
+
+// Runs one stage of the program; true when it ran to its end. An error that
+// leaves it is shown here and is gone before the next stage starts.
+template <class F>
+bool RunStage(F&& stage)
+{
+    try {
+        std::forward<F>(stage)();
+        return true;
+    } catch (...) {
+        ShowFatalError(std::current_exception());
+    }
+    return false;
+}
+
+// The windows from their making to the end of the message loop.
+void RunWindows(platform::SingleInstance& instance, MainFormCloseFilter& closeFilter)
+{
+    CreateWindows();
+    // Cancel in an error box of the start-up has ended the program already: the
+    // main window does not come up only to vanish again.
+    if (Application.Terminated())
+        return;
+
+    Form1->installEventFilter(&closeFilter);
+    instance.Listen([] { lcl::Guarded(RestoreMainWindow); });
+
+    Form1->show();
+    Application.Run();
+}
+
+// The main block from the single-instance check to the end of the windows. The
+// libraries loaded at run time are released by the caller, however this ends.
+void RunProgram()
 {
     platform::SingleInstance instance(QString::fromLatin1(kMainCaption));
     if (instance.ActivateRunning()) {
         // Another copy has its window up: it comes to the front, this one ends
         // without touching the settings.
-        RunExitProcs();
-        return 0;
+        return;
     }
 
     Application.SetTitle("Quellmark");
     lcl::SetTerminateHandler([] { Application.Terminate(); });
 
-    CreateWindows();
+    // The windows go in the reverse order of their making; the main window's
+    // destruction saves the target and the port and closes the source. That
+    // holds after an error too, for as many windows as were made by then.
     MainFormCloseFilter closeFilter;
-    Form1->installEventFilter(&closeFilter);
-    instance.Listen([] { lcl::Guarded(RestoreMainWindow); });
-
-    Form1->show();
-    Application.Run();
-
-    // The windows go in the reverse order of their making; the main window's
-    // destruction saves the target and the port and closes the source. Only
-    // then are the libraries loaded at run time released.
+    try {
+        RunWindows(instance, closeFilter);
+    } catch (...) {
+        DestroyWindows();
+        throw;
+    }
     DestroyWindows();
-    RunExitProcs();
-    return 0;
 }
 
 }  // namespace
 
 int ProgramMain(int argc, char** argv)
 {
-    InitializeUnits();
+    // The units start before Qt does, but an error box needs Qt: an error here
+    // waits until the application object is there.
+    std::exception_ptr unitError;
+    try {
+        InitializeUnits();
+    } catch (...) {
+        unitError = std::current_exception();
+    }
 
     // Qt reads options such as -platform from the command line; the program
     // reads none, so Qt is given the program's name only.
     int qtArgc = argc > 0 ? 1 : 0;
     QApplication app(qtArgc, argv);
     app.setQuitOnLastWindowClosed(false);
-    InstallFontSubstitutes();
-
-    try {
-        return RunProgram();
-    } catch (...) {
-        // A window that could not be made: say why instead of vanishing.
-        const std::string message = lcl::ErrorMessage(std::current_exception());
-        try {
-            lcl::CurrentErrorBox().Show(nullptr, message);
-        } catch (...) {
-        }
-        return 1;
-    }
-}
+
+    const bool ran = RunStage([&unitError] {
+        if (unitError)
+            std::rethrow_exception(std::exchange(unitError, nullptr));
+        InstallFontSubstitutes();
+        RunProgram();
+    });
+
+    // Only now are the libraries loaded at run time released: the windows that
+    // use them are destroyed, and so is an error that one of them may have
+    // raised. This runs after a failed start as well.
+    const bool released = RunStage(RunExitProcs);
+    return ran && released ? 0 : 1;
+}
